An axis zoomed in on a very narrow range loses its ticks. With positive values such as 5 to 5.0005, GetTicks returns no ticks at all, and slightly wider ranges get fewer than asked for. With negative values it does return ticks, but they drift off round values as the zoom gets deeper. A zoomed chart is then unlabelled or labelled at odd places. For a handful of labels, narrow axes should get ticks on truly round values, the same way for both signs and down to spans close to the precision of a double. Wider axes must keep the ticks they have today.

GetTicks first scales both ends by a power of ten and then lowers the exponent while the rescaled ends are less than MIN_RESCALED_SPAN, about 0.2, apart. That loop also requires `l < 100.0 && m < 100.0`. For positive values this bound ends the search after two or three digits. For negative values the comparison is always true, because there is no fabs around `l` and `m`, so the loop runs until the span is wide enough. The same axis therefore behaves differently when it is mirrored around zero.

Take 5 to 5.0005 with a count of 4. The exponent starts at 0 and the loop passes 50 to 50.005 and reaches 500 to 500.05 at exponent -2. There `l` has passed 100 and the loop stops with a span of 0.05. NiceStep never goes below SMALL_STEP, about 0.1, so the step is wider than the span. The check after it returns an empty AxisTicks, and the axis has no ticks.

A little wider, the result is thin rather than empty. From 5 to 5.0015 the loop stops at 500 to 500.15, and a step of 0.1 yields two ticks where four were asked for. So the affected range is every pair of ends that still lies under MIN_RESCALED_SPAN when the bound of 100 stops the loop.

The negative side has a different fault. SMALL_STEP and MIN_RESCALED_SPAN are the single-precision 0.1f and 0.2f widened to double, so a step of 0.2 is really 0.20000000298. That error is harmless near zero, but the ticks are multiples of the step counted from zero, so it grows with the multiple. From -5.0000005 to -5 the loop reaches -5000000.5 to -5000000 at exponent -6. The first tick is 25000002 steps from zero and lands near -5000000.4745 instead of -5000000.4, which is more than a third of a step off.

This rules out the obvious repair, which is to raise or drop the bound of 100. It would give positive axes ticks, but with the same drift that negative axes show today. Replacing the two constants by exact 0.1 and 0.2 would shift the steps and tick values of ordinary axes, which must keep what they have. AxisScaleTest compares NiceStep results with EXPECT_DOUBLE_EQ, which would probably notice a change from the float constants.

I therefore keep the present rule for every range it handles and add a second rule for the ranges where it gives up. RescalePlain holds the existing loop, with the bound now applied to magnitudes, so both signs stop at the same point. If the span is still below MIN_RESCALED_SPAN there, RescaleNarrow takes over and lowers the exponent until NiceStep returns at least 1. The step is then a whole number such as 1, 2 or 5, and its multiples are whole numbers that a double holds exactly. The single-precision constants no longer take part in placing the ticks.

With 5 to 5.0005 and a count of 4, the new rule passes exponent -3, where the step would be 0.2, and stops at -4 with ends 50000 and 50005. The target is 1.25, so the step is 2 and the ticks are 50000, 50002 and 50004. They convert back to 5, 5.0002 and 5.0004. From 5 to 5.0015 it stops at 50000 to 50015 with step 5 and gives four ticks, the last of them on the end itself. The range from -5.0000005 to -5 becomes -50000005 to -50000000, with ticks at -5.0000004, -5.0000002 and -5.

PowerOfTen goes through exp and log, so its result can be wrong in the last bits. On a narrow axis that error can become visible, because the leading digits of both ends cancel. WholePowerOfTen multiplies by ten instead, which is exact up to 10^22. ShiftDecimal multiplies or divides by such a power and never uses an inexact fraction like 0.0001. Dividing 50002 by 10000 gives the double nearest to 5.0002, which is the same number a user gets by typing it.

The ends need one more precaution. An end such as 5.0015 is already rounded when it is stored, and the shift rounds again, so the result can miss 50015 by its last bit. Between would then reject the tick on the end. SnapToWhole moves an end onto the nearest whole number if the difference is no larger than one epsilon relative to the end, which covers those two roundings.

The search needs a limit as well. A double holds whole numbers exactly only up to 2^53, so RescaleNarrow refuses a shift that takes either end past 1e15. If it stops there, fmax keeps the step at 1 or more. Ends that differ only in the last bit or so then fall under the step and still return no ticks, which is honest, since no distinct round values lie between them. An overflowing power gives an infinite end, which also exceeds the limit, so the loop terminates.

A count of zero must not enter the new rule. NiceStep answers SMALL_STEP for zero, so the loop would run to the limit and the walk could produce an enormous number of ticks. For that reason RescaleNarrow is called only for a positive count. One side effect is that a very narrow negative axis with a count of zero or less now stops at the bound of 100, as a positive one does, and no longer receives ticks from deeper digits. For a positive count the number of ticks stays bounded, because the step is never smaller than the span divided by the count, apart from rounding.

With a count of one or two the step can still exceed the span, and the existing check then returns nothing. The ladder 1, 2, 5 exceeds its target by at most a factor of 2.5, so from three labels upwards the step fits into the span and at least one tick appears. That matches how the check treats wider axes, and I leave it alone.

The contract of AxisTicks does not change: step is still in units of 10^exponent, and values and pixels still correspond. What callers notice is a lower exponent and a different step on narrow axes. Ruler.cpp combines PowerOfTen(ticks.exponent) with ValueToPixel for pixels beside a tick, which still works with any exponent. Negative axes already produce exponents that low, so it is probably prepared for them. Whether the label text shows enough digits to tell 5.0002 from 5.0004 still has to be checked.

Tests should pin the three ranges above with a count of 4, including exponent, step and values. The 5 to 5.0015 case guards the tick on the end, and mirrored and reversed ranges should give the matching ticks. A range of 5.00 to 5.05 should stay at exponent -1, since it stops at 50 to 50.5 and never reaches the new rule. Two neighbouring doubles around 5 should return an empty result, and so should 5 to 5.0005 with a count of zero.

@@ -2,7 +2,8 @@
  * Maps pixels to values along a straight axis and places round ticks on it. The slope is fixed at
  * construction, and both conversions and the tick pixels derive from it. GetTicks rescales the two
  * ends by a power of ten, picks a round step, then walks its multiples from the first end to the
- * second.
+ * second. Ends too close together for that rule are counted in whole units of a smaller power of ten,
+ * which keeps their ticks exact.
  */
 #include "graph/AxisScale.h"
 
@@ -16,15 +17,105 @@
 constexpr double SMALL_STEP = static_cast<double>(0.1f);
 constexpr double MIN_RESCALED_SPAN = static_cast<double>(0.2f);
 
+// The plain tick rule adds no further digits once an end has reached this size.
+constexpr double PLAIN_END_LIMIT = 100.0;
+// Whole numbers up to this size are exact in a double, with some room to spare.
+constexpr double WHOLE_END_LIMIT = 1e15;
+
 double PowerOfTen(int exponent)
 {
     return std::exp(exponent * std::log(10.0));
+}
+
+// For exponents from 0 up. Exact up to 10^22, while PowerOfTen may be off in the last bits, which
+// shows between ends that share most of their digits.
+double WholePowerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+// Moves the decimal point to the right, or to the left for negative digits. Dividing by a whole
+// power avoids inexact factors such as 0.0001: 50002 moved by -4 is the double nearest to 5.0002.
+double ShiftDecimal(double x, int digits)
+{
+    return digits >= 0 ? x * WholePowerOfTen(digits) : x / WholePowerOfTen(-digits);
+}
+
+// A decimal end such as 5.0015 can miss its whole number by the last bit after the shift, and the
+// tick on that end would be lost.
+double SnapToWhole(double x)
+{
+    const double whole = std::round(x);
+    const double tolerance = std::fabs(x) * std::numeric_limits<double>::epsilon();
+    return std::fabs(x - whole) <= tolerance ? whole : x;
 }
 
 // Both ends count and may come in either order, since an axis can run downwards.
 bool Between(double t, double a, double b)
 {
     return a <= b ? (t >= a && t <= b) : (t >= b && t <= a);
+}
+
+// The two ends of an axis and the step between its ticks, all in units of 10^exponent.
+struct RescaledAxis
+{
+    int exponent = 0;
+    double end0 = 0.0;
+    double end1 = 0.0;
+    double step = 0.0;
+    // The step and its multiples are whole numbers, so they convert back by an exact power.
+    bool whole = false;
+
+    double Span() const { return std::fabs(end0 - end1); }
+
+    double ToValue(double t) const
+    {
+        return whole ? ShiftDecimal(t, exponent) : PowerOfTen(exponent) * t;
+    }
+};
+
+RescaledAxis RescalePlain(int count, double value0, double value1, int exponent)
+{
+    RescaledAxis axis;
+    axis.exponent = exponent;
+    axis.end0 = PowerOfTen(-axis.exponent) * value0;
+    axis.end1 = PowerOfTen(-axis.exponent) * value1;
+    // Ends that lie close together get more digits: 5.00 to 5.05 becomes 50 to 50.5 with exponent
+    // -1.
+    while (axis.Span() < MIN_RESCALED_SPAN && std::fabs(axis.end0) < PLAIN_END_LIMIT &&
+           std::fabs(axis.end1) < PLAIN_END_LIMIT)
+    {
+        --axis.exponent;
+        axis.end0 = PowerOfTen(-axis.exponent) * value0;
+        axis.end1 = PowerOfTen(-axis.exponent) * value1;
+    }
+    axis.step = CAxisScale::NiceStep(count, axis.end0, axis.end1);
+    return axis;
+}
+
+// Goes on from the plain axis until the step is a whole number: 5 to 5.0005 for 4 labels becomes
+// 50000 to 50005 with step 2. Far from zero the multiples of a single-precision 0.1 or 0.2 would
+// drift off the round values. The count must be positive.
+RescaledAxis RescaleNarrow(int count, double value0, double value1, RescaledAxis axis)
+{
+    while (CAxisScale::NiceStep(count, axis.end0, axis.end1) < 1.0)
+    {
+        const double finer0 = ShiftDecimal(value0, 1 - axis.exponent);
+        const double finer1 = ShiftDecimal(value1, 1 - axis.exponent);
+        if (std::fabs(finer0) > WHOLE_END_LIMIT || std::fabs(finer1) > WHOLE_END_LIMIT)
+            break;
+        --axis.exponent;
+        axis.end0 = finer0;
+        axis.end1 = finer1;
+    }
+    axis.end0 = SnapToWhole(axis.end0);
+    axis.end1 = SnapToWhole(axis.end1);
+    axis.step = std::fmax(1.0, CAxisScale::NiceStep(count, axis.end0, axis.end1));
+    axis.whole = true;
+    return axis;
 }
 
 } // namespace
@@ -108,20 +199,15 @@
     if (!std::isfinite(m_Value0) || !std::isfinite(m_Value1))
         return ticks;
 
-    double l = PowerOfTen(-ticks.exponent) * m_Value0;
-    double m = PowerOfTen(-ticks.exponent) * m_Value1;
-    // Ends that lie close together get more digits: 5.00 to 5.05 becomes 50 to 50.5 with exponent
-    // -1.
-    while (std::fabs(l - m) < MIN_RESCALED_SPAN && l < 100.0 && m < 100.0)
-    {
-        --ticks.exponent;
-        l = PowerOfTen(-ticks.exponent) * m_Value0;
-        m = PowerOfTen(-ticks.exponent) * m_Value1;
-    }
-    ticks.step = NiceStep(count, l, m);
-
-    const double rescaled0 = PowerOfTen(-ticks.exponent) * m_Value0;
-    const double rescaled1 = PowerOfTen(-ticks.exponent) * m_Value1;
+    RescaledAxis axis = RescalePlain(count, m_Value0, m_Value1, ticks.exponent);
+    // Without a label to place, the narrow rule would have no step to aim for.
+    if (count > 0 && axis.Span() < MIN_RESCALED_SPAN)
+        axis = RescaleNarrow(count, m_Value0, m_Value1, axis);
+    ticks.exponent = axis.exponent;
+    ticks.step = axis.step;
+
+    const double rescaled0 = axis.end0;
+    const double rescaled1 = axis.end1;
     if (std::fabs(rescaled0 - rescaled1) < ticks.step)
         return ticks;
 
@@ -142,11 +228,10 @@
     if (!found)
         return ticks;
 
-    const double unit = PowerOfTen(ticks.exponent);
     const double direction = m_Value0 < m_Value1 ? ticks.step : -ticks.step;
     for (double t = start; Between(t, rescaled0, rescaled1);)
     {
-        const double value = unit * t;
+        const double value = axis.ToValue(t);
         ticks.values.push_back(value);
         ticks.pixels.push_back(ValueToPixel(value));
         const double next = t + direction;
